The MMC1 and GxROM tests in the mapper suite look at only some of the banked memory. The MMC1 PRG mode test skips the $E000 page, the GxROM wrapping test reads two of the four PRG pages, and the CHR checks sample one to three of the eight 1 KB slots. A mapper that misplaces one of the others would pass. The power-on, switching and wrapping tests for these two mappers should pin the complete PRG and CHR layout. They should also show that PRG and CHR switches leave each other alone, and that MMC1 keeps both CHR registers through 8 KB mode.

The MMC1 and GxROM tests ask about banks one page or one slot at a time, through `bank_at` and `chr_bank_at`. That is enough where a test lists every position, as the MMC1 power-on test does for its four PRG pages. Most of the other places sample a few positions and stay silent about the rest. A sampled check can only catch a fault that happens to land on the sample.

The clearest case is the MMC1 loop over control and PRG values. It checks pages 0, 1 and 2, then the first byte of what `mapper_get_switchable_bank` and `mapper_get_fixed_bank` return. Page 3, the $E000 page, is never read there. The comment says that $C000 stays on the last 16 KB, but only the first 8 KB of that range is actually tested. On a real cartridge the reset and interrupt vectors sit at the top of $E000, so this is the worst page to leave out.

Take the first row of that loop, with control $0C, PRG value 5 and expected bank 5. Suppose a faulty mapper puts 8 KB bank 0 at $E000. Under the present lines pages 0 to 2 read 10, 11 and 14, the getters start with 10 and 14, and everything passes. With a comparison of the whole layout, the test expects 10, 11, 14, 15, observes 10, 11, 14, 0 and fails, with both sequences in the message.

The GxROM wrapping test has the same weakness. With three 16 KB units and a written value of $10, it expects page 0 to show bank 4 and page 2 to show bank 0, because the $C000 half wraps. It checks nothing at $A000 or $E000 beyond the pointers staying inside the ROM, and a page that points at the wrong bank inside the ROM satisfies that bound. The complete answer is 4, 5, 0, 1. It follows from the row as it stands, since each 16 KB half consists of two consecutive 8 KB banks.

The CHR side is thinner still. MMC1 power-on reads slots 0 and 4, GxROM power-on reads slots 0 and 7, and the wrapping check for a two-bank CHR ROM reads slot 0 only. A copy that stops after 4 KB would pass that last check: slot 0 would hold bank 8 while slots 4 to 7 kept whatever was there before. Expecting 8 to 15 across the eight slots closes this.

I want the expected value to be the layout itself, so I introduce two small helpers next to the existing ones. `prg_banks` collects `bank_at` for pages 0 to 3, and `chr_banks` collects `chr_bank_at` for slots 0 to 7. Both return a `Banks`, an alias for `std::vector<int>`. The file already uses vectors, and the test framework compares and prints them, so a mismatch shows every position at once. The existing helpers report -1 for content that does not hold together, and that value simply appears in the sequence.

The obvious alternative is more single `EXPECT_EQ` lines for the missing positions. For CHR that would mean eight lines per step, and the tests would become long enough that the next author samples again. A helper that makes the assertions itself would be shorter to call, but its failures would point at the helper's line instead of the step that went wrong. Returning the values keeps the assertion in the test, where the reader can see the expected layout.

The GxROM wrapping rows do not need four numbers each. `low_page` and `high_page` already name the first 8 KB bank of each half, and the second page of a half is always the next number, because the wrap works on 16 KB banks. I therefore build the expectation from the two fields and their successors. This also keeps the comment about the rows true, since it speaks of the first page of each half.

Once a whole layout is one comparison, it is cheap to assert what must not move. For MMC1 I want to see that writing 3 to the first CHR register changes only the lower half, which gives 12 to 15 followed by 0 to 3. The present test writes both registers before it looks, so it cannot tell whether the first write also disturbed the upper half. At the end of the same test, the PRG pages should still read 0, 1, 14, 15, and a PRG write of 5 should then give 10, 11, 14, 15 with pattern memory unchanged.

MMC1 also has a transition that is worth following in both directions. The test enters 8 KB mode and stops there. Going back to 4 KB mode with control $1C should show both registers again. The first one holds $0E, which is 14, and 14 % 8 = 6, so the lower half shows 1 KB banks 24 to 27. The second one still holds 9, which wraps to 4 KB bank 1, so the upper half shows 4 to 7. Both results use the wrap to eight 4 KB banks that the test already relies on, and the present step into 8 KB mode shows that a control write applies the CHR banks at once.

In the PRG mode loop, every control value has bit 4 clear, so CHR is in 8 KB mode with a register of 0. Pattern memory should therefore show 0 to 7 in each row, whatever the PRG value is. I check that there as well, together with the second half of each 16 KB window from the getters. Their contract is 16 contiguous KB, so offset $2000 must hold the next bank's mark: for expected bank 5 that means 11 in the low window, and 15 in the high one.

For GxROM a single write carries both bank numbers, so independence means that changing one nibble moves only the memory belonging to it. After $12, a write of $32 should move PRG to 12 to 15 and leave CHR on 16 to 23. A following $31 should move CHR to 8 to 15 and leave PRG where it is. In the two-bank CHR case, I also follow value 3 with value 2, which should wrap to bank 0 and show 0 to 7. That makes the wrap visible for an even bank number as well as an odd one.

I have to be careful not to assert more than the mapper promises. For example, I do not expect a particular power-on layout from the GxROM cartridges in the wrapping loop, because the present test only requires the bank number to be in range before the first write. I also leave out writes to the second MMC1 CHR register while 8 KB mode is active, since nothing in these tests settles what such a write does to pattern memory.

No check gets weaker. Each single-page or single-slot expectation reappears as one element of a sequence, the direct checks of `g_current_bank` and of the getters' first bytes stay, and the pointer bounds in the wrapping loop are untouched. The whole change stays within the tests and needs no new include. If one of the stricter expectations ever fails, it points at a real misplacement in the mapper, and the printed layout shows which page or slot is wrong.

@@ -62,6 +62,24 @@
     for (int i = 1; i < 1024; ++i)
         if (p[i] != p[0]) return -1;
     return p[0];
+}
+
+// Bank numbers in address order, one per CPU page or pattern memory slot.
+using Banks = std::vector<int>;
+
+// All four CPU pages at once. Comparing the whole layout also catches a switch that moves a page
+// it should leave alone, and a failure prints every page. A -1 entry means what it does in bank_at.
+Banks prg_banks() {
+    Banks banks;
+    for (int p = 0; p < 4; ++p) banks.push_back(bank_at(p));
+    return banks;
+}
+
+// All eight 1 KB slots of pattern memory at once, with -1 as in chr_bank_at.
+Banks chr_banks() {
+    Banks banks;
+    for (int s = 0; s < 8; ++s) banks.push_back(chr_bank_at(s));
+    return banks;
 }
 
 // Writes one MMC3 register through its select and data ports. The select write replaces the mode
@@ -717,13 +735,9 @@
     EXPECT_EQ(s.mmc1_shift, 0x10);
     EXPECT_EQ(s.mmc1_control, 0x1C);
     EXPECT_EQ(g_current_bank, 0);
-    EXPECT_EQ(bank_at(0), 0);
-    EXPECT_EQ(bank_at(1), 1);
-    EXPECT_EQ(bank_at(2), 14);
-    EXPECT_EQ(bank_at(3), 15);
+    EXPECT_EQ(prg_banks(), (Banks{0, 1, 14, 15}));
     // Control bit 4 at power-on: two 4 KB halves, both CHR bank 0.
-    EXPECT_EQ(chr_bank_at(0), 0);
-    EXPECT_EQ(chr_bank_at(4), 0);
+    EXPECT_EQ(chr_banks(), (Banks{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
 TEST(Mmc1, SerialWritesSelectPrgByMode) {
@@ -748,11 +762,17 @@
         mmc1_serial(0x8000, c.control);
         mmc1_serial(0xE000, c.prg);
         EXPECT_EQ(g_current_bank, c.bank);
-        EXPECT_EQ(bank_at(0), c.bank * 2);
-        EXPECT_EQ(bank_at(1), c.bank * 2 + 1);
-        EXPECT_EQ(bank_at(2), 14);  // $C000 stays on the last 16 KB
-        EXPECT_EQ(mapper_get_switchable_bank()[0], c.bank * 2);
-        EXPECT_EQ(mapper_get_fixed_bank()[0], 14);
+        // $C000-$FFFF stays on the last 16 KB.
+        EXPECT_EQ(prg_banks(), (Banks{c.bank * 2, c.bank * 2 + 1, 14, 15}));
+        // Each getter gives 16 contiguous KB, so the next 8 KB bank follows at $2000.
+        const uint8_t* low = mapper_get_switchable_bank();
+        EXPECT_EQ(low[0], c.bank * 2);
+        EXPECT_EQ(low[0x2000], c.bank * 2 + 1);
+        const uint8_t* high = mapper_get_fixed_bank();
+        EXPECT_EQ(high[0], 14);
+        EXPECT_EQ(high[0x2000], 15);
+        // Control bit 4 is clear in every case: 8 KB CHR bank 0, whatever the PRG value.
+        EXPECT_EQ(chr_banks(), (Banks{0, 1, 2, 3, 4, 5, 6, 7}));
     }
 }
 
@@ -794,19 +814,27 @@
 
 TEST(Mmc1, ChrBanks) {
     Machine m(marked_cart(1, 8, 4));  // 4 x 8 KB CHR: 8 banks of 4 KB
-    mmc1_serial(0xA000, 3);
+    mmc1_serial(0xA000, 3);  // 4 KB bank 3 = 1 KB banks 12-15, lower half only
+    EXPECT_EQ(chr_banks(), (Banks{12, 13, 14, 15, 0, 1, 2, 3}));
     mmc1_serial(0xC000, 6);
-    EXPECT_EQ(chr_bank_at(0), 12);  // 4 KB bank 3 = 1 KB banks 12-15
-    EXPECT_EQ(chr_bank_at(3), 15);
-    EXPECT_EQ(chr_bank_at(4), 24);
+    EXPECT_EQ(chr_banks(), (Banks{12, 13, 14, 15, 24, 25, 26, 27}));
     mmc1_serial(0xC000, 9);  // wraps to 4 KB bank 1
-    EXPECT_EQ(chr_bank_at(4), 4);
+    EXPECT_EQ(chr_banks(), (Banks{12, 13, 14, 15, 4, 5, 6, 7}));
     // 8 KB mode: CHR bank 0 halved.
     mmc1_serial(0x8000, 0x0C);
-    EXPECT_EQ(chr_bank_at(0), 8);
-    EXPECT_EQ(chr_bank_at(7), 15);
+    EXPECT_EQ(chr_banks(), (Banks{8, 9, 10, 11, 12, 13, 14, 15}));
     mmc1_serial(0xA000, 0x0E);  // 7 -> wraps to 3
-    EXPECT_EQ(chr_bank_at(0), 24);
+    EXPECT_EQ(chr_banks(), (Banks{24, 25, 26, 27, 28, 29, 30, 31}));
+    // Back in 4 KB mode both registers count again: $0E is 14 and 14 % 8 = 6, and the upper half
+    // still has the 9 written before the 8 KB mode.
+    mmc1_serial(0x8000, 0x1C);
+    const Banks split = {24, 25, 26, 27, 4, 5, 6, 7};
+    EXPECT_EQ(chr_banks(), split);
+    // No CHR switch has moved a PRG page, and a PRG switch leaves pattern memory alone.
+    EXPECT_EQ(prg_banks(), (Banks{0, 1, 14, 15}));
+    mmc1_serial(0xE000, 5);
+    EXPECT_EQ(prg_banks(), (Banks{10, 11, 14, 15}));
+    EXPECT_EQ(chr_banks(), split);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -816,24 +844,27 @@
     Machine m(marked_cart(66, 8, 4));
     // GxROM starts on the last 32 KB: 16 KB bank 6 of 8, shown as 8 KB banks 12 to 15.
     EXPECT_EQ(g_current_bank, 6);
-    EXPECT_EQ(bank_at(0), 12);
-    EXPECT_EQ(bank_at(2), 14);
-    EXPECT_EQ(bank_at(3), 15);
-    EXPECT_EQ(chr_bank_at(0), 0);
-    EXPECT_EQ(chr_bank_at(7), 7);
+    EXPECT_EQ(prg_banks(), (Banks{12, 13, 14, 15}));
+    EXPECT_EQ(chr_banks(), (Banks{0, 1, 2, 3, 4, 5, 6, 7}));
 
     // The high nibble picks the PRG bank and the low one the CHR bank. 32 KB bank 1 is 16 KB bank
     // 2, or 8 KB banks 4 to 7, and CHR bank 2 begins at 1 KB bank 16. The $C000 half moves too, so
     // the "fixed" window is not fixed on this mapper.
     nes_write(0xC123, 0x12);  // 32 KB bank 1, CHR bank 2
     EXPECT_EQ(g_current_bank, 2);
-    EXPECT_EQ(bank_at(0), 4);
-    EXPECT_EQ(bank_at(1), 5);
-    EXPECT_EQ(bank_at(2), 6);
-    EXPECT_EQ(bank_at(3), 7);
+    EXPECT_EQ(prg_banks(), (Banks{4, 5, 6, 7}));
     EXPECT_EQ(mapper_get_fixed_bank()[0], 6);
-    EXPECT_EQ(chr_bank_at(0), 16);
-    EXPECT_EQ(chr_bank_at(7), 23);
+    EXPECT_EQ(chr_banks(), (Banks{16, 17, 18, 19, 20, 21, 22, 23}));
+
+    // Every write carries both numbers; a nibble that changes alone moves only its own memory.
+    nes_write(0x8000, 0x32);  // 32 KB bank 3, CHR bank still 2
+    EXPECT_EQ(g_current_bank, 6);
+    EXPECT_EQ(prg_banks(), (Banks{12, 13, 14, 15}));
+    EXPECT_EQ(chr_banks(), (Banks{16, 17, 18, 19, 20, 21, 22, 23}));
+    nes_write(0x8000, 0x31);  // 32 KB bank still 3, CHR bank 1
+    EXPECT_EQ(g_current_bank, 6);
+    EXPECT_EQ(prg_banks(), (Banks{12, 13, 14, 15}));
+    EXPECT_EQ(chr_banks(), (Banks{8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
 TEST(GxRom, BankNumbersWrap) {
@@ -860,8 +891,9 @@
         EXPECT_LT(g_current_bank, c.prg16);
         nes_write(0x8000, c.value);
         EXPECT_EQ(g_current_bank, c.bank);
-        EXPECT_EQ(bank_at(0), c.low_page);
-        EXPECT_EQ(bank_at(2), c.high_page);
+        // The wrap works on 16 KB banks, so the second page of each half is the next 8 KB bank.
+        EXPECT_EQ(prg_banks(),
+                  (Banks{c.low_page, c.low_page + 1, c.high_page, c.high_page + 1}));
         for (int p = 0; p < 4; ++p) {
             const uint8_t* prg = m.image.data() + 16;
             EXPECT_GE(g_prg_pages[p], prg);
@@ -871,7 +903,10 @@
     // CHR bank 3 of a 2-bank CHR ROM is bank 1.
     Machine m(marked_cart(66, 2, 2));
     nes_write(0x8000, 0x03);
-    EXPECT_EQ(chr_bank_at(0), 8);
+    EXPECT_EQ(chr_banks(), (Banks{8, 9, 10, 11, 12, 13, 14, 15}));
+    // Bank 2 wraps to bank 0.
+    nes_write(0x8000, 0x02);
+    EXPECT_EQ(chr_banks(), (Banks{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // ---------------------------------------------------------------------------------------
